The start-rule tests should cover a start that is refused after the user has answered the VP8 two pass question. With Yes, the resolver is checked with Vorbis audio, where the run proceeds, but not with AAC. Through the callback, a refusal should report false, show its message and leave the caller's options unchanged, whether or not a question came first. Otherwise a Yes could quietly alter options for a run that does not start.

The resolver test uses the answer Yes once the audio codec is Vorbis, and there it expects Proceed with rule 13 met. The refusal just before that point, with the message about OggVorbis and Webm, belongs to the wrong audio codec. Yes is the more interesting answer for that codec, because it is the one that changes a setting: it turns two passes into one. A resolver that treated Yes as the end of the stage would still satisfy the Vorbis lines. So I repeat the call with Yes while the audio codec is still wrong, and expect Refuse with rule 13.

The same gap matters more for ApplyStartRules, because it works on the caller's record. Its header promises that a refusal changes nothing, that changes are written on success, and that `done` receives whether the run may start. The order "question, answer Yes, refusal" puts all three promises to work at once. I believe the callback's false result is not pinned down by the other tests, though that still has to be checked against them.

Take VP8 with AAC in Webm, two pass on, MEncoder as encoder and the answer Yes. The present lines around the resolver call switch to `acVorbis` first, so with Yes they see Proceed and say nothing about AAC. With the new lines the resolver call must give Refuse with rule 13. Through ApplyStartRules, `go` stays at -1 while the answer is held, then becomes 0, one message is recorded, and the record still equals its copy, `TwoPass` included. If the answer were written into the options before rule 13 ran, that comparison would fail. For the second input I only change the encoder to `enFFmpeg`. No question is due then, so `go` must become 0 although answers are still held, the question count stays at 1 and the message count rises to 2.

I put the callback cases in a test of their own instead of extending the existing one. That test ends by expecting two messages and reading `messages[1]`, so another refusal shown earlier would shift its counts. A fresh ScopedServices starts with empty records, which keeps the numbers in the new test easy to follow. I also hold the answer instead of letting it arrive at once. This shows that neither the message nor the result comes while the question is open, and it resembles a real dialog more closely.

For the case without a question I choose FFmpeg and leave `TwoPass` on, since the text of the question speaks of Mencoder and the rule is probably tied to that encoder. I compare the message text but not the caption, because the caption of rule 13 is not something I can derive from the declarations. The program itself needs no change: these expectations follow from the contract in its header.

@@ -209,6 +209,11 @@
     EXPECT_EQ(r.Rule, 13);
     EXPECT_EQ(r.Message,
               "VP8 video codec works with only OggVorbis as audio codec and Webm as container.");
+
+    // Yes does not get past rule 13 either: a single pass does not make AAC acceptable.
+    r = ResolveEncoder(o, TRuleStage::AfterSourceCheck, TAnswer::Yes);
+    ASSERT_EQ(r.Result, TRuleOutcome::Refuse);
+    EXPECT_EQ(r.Rule, 13);
 
     // With Vorbis and Webm rule 13 is met, so both answers proceed and differ only in TwoPass.
     o.AudioCodec = acVorbis;
@@ -361,3 +366,36 @@
     EXPECT_EQ(services.ui.messages[1].caption, "Warning");
     EXPECT_EQ(s.Encoder, enFFmpeg);
 }
+
+// The callback form reports refusals too, with or without a question before them: the callback
+// gets false, the message is shown and the caller's options stay as they were.
+TEST(StartRules, ApplyReportsRefusalsThroughTheCallback) {
+    testutil::ScopedServices services;
+    ConversionOptions o = Base();
+    o.VideoCodec = vcVP8;
+    o.AudioCodec = acAAC; // rule 13 refuses this whatever the answer is
+    o.Container = ctWEBM;
+    o.TwoPass = true;
+    const ConversionOptions before = o;
+    services.ui.holdAnswers = true;
+    services.ui.answers = {TAnswer::Yes};
+    int go = -1;
+    const auto done = [&](bool ok) { go = ok; };
+    ApplyStartRules(o, TRuleStage::AfterSourceCheck, nullptr, done);
+    EXPECT_EQ(go, -1);
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    services.ui.answerHeld();
+    EXPECT_EQ(go, 0);
+    ASSERT_EQ(services.ui.messages.size(), 1);
+    EXPECT_EQ(services.ui.messages[0].text,
+              "VP8 video codec works with only OggVorbis as audio codec and Webm as container.");
+    EXPECT_TRUE(o == before) << "the Yes is not kept when the start is refused";
+
+    // With FFmpeg there is no question, so the refusal arrives although answers are held.
+    o.Encoder = enFFmpeg;
+    go = -1;
+    ApplyStartRules(o, TRuleStage::AfterSourceCheck, nullptr, done);
+    EXPECT_EQ(go, 0);
+    EXPECT_EQ(services.ui.questions.size(), 1);
+    EXPECT_EQ(services.ui.messages.size(), 2);
+}
